Static batches drawn by MeshRenderer::RenderMultiple can look different from the same items drawn one at a time. Items that share a combined mesh but have different world matrices are all placed by the first item's matrix. Neighbouring line strips go into one draw, where a stray line can connect them. A static batch that follows a dynamic one is drawn with inverse scale 1 instead of the caller's value, and batches do not set the property block again as single draws do. Static batches should match single draws in these respects, and dynamic batches should also get the property block for their own draw.

RenderMultiple exists to save draw calls, so a static batch is only correct if it gives the same picture as drawing its items one at a time. The static path breaks that rule in several ways. They share one cause: the path decides too loosely which items belong together, and it relies on device state set earlier in the call.

The most visible problem is placement. The loop that extends a static run compares xformType, the static batch ID, the topology, the buffer and the available channels, but it does not compare the matrices. EndStaticBatching then receives it->xform, the matrix of the first item, for the whole run. The comment above the loop says the items are drawn with one matrix, yet nothing checks that they have the same one.

Different matrices are a realistic input. The renderer header says that a statically batched renderer draws with the transform of its static-batch root. If a batched hierarchy is duplicated, the copy probably keeps the reference to the same combined mesh while its renderers point at a new root. The static batch ID then matches, and so does the transform type if neither root is scaled.

Take two such items, one under a root at x = 0 and one under a root at x = 10, both with the same type, buffer and topology. Under the present lines they form a run of two, and both submeshes are drawn at x = 0, so the second object disappears from its own place. Under the new lines SameWorldMatrix finds a differing translation element, the run ends after the first item, and each item is drawn with its own matrix.

I compare the sixteen floats exactly. ScaleMatricesMatch compares with a tolerance of 1e-5, but its purpose is to avoid rebuilding a mesh copy because of rounding noise. Here the matrices of items under one root should come from the same transform and be identical, so exact equality should not split a legitimate batch. A tolerance would also accept small real offsets and draw an item slightly out of place. If a matrix contains a NaN, the comparison fails and the item is drawn separately, which is harmless.

The second problem is line strips. BatchIndexCost reserves stitching indices only for kPrimitiveTopologyTriangleStrip, because degenerate triangles can hide the joint between two triangle strips. A line strip has no such trick. If one item has the indices 0, 1, 2 and the next has 3, 4, 5, drawing them separately gives four segments, while one concatenated strip gives five, the extra one running from 2 to 3. I have not checked how the device's StaticBatchMesh joins them, but its arguments offer no way to mark a break.

So a line strip should always be a run of one. The static branch already sends a run of one to drawRun, so returning early from the run search is enough and no new drawing path is needed. Converting a strip into a line list would keep the batching, but it would need an index buffer of its own, which is too much for a case that is probably rare.

The third problem is the inverse scale. RenderMultiple saves instanceScale[3] at the start, because the dynamic path sets the inverse scale to 1.0f before its draw. DrawSingle puts the saved value back, but the static path never does. Suppose the saved value is 0.5 and the items form a dynamic run followed by a static run. At present the static draw runs with 1.0, and with the new lines it runs with 0.5. If the static run comes first it already gets 0.5, so the result depends on the order of the items.

The property block has a similar weakness. It is applied once at the top of RenderMultiple and again in every DrawSingle, but a batch does not apply it for itself. GfxDevice describes the block as something the device applies during its per-draw set-up, and it calls the stored entries pending. That suggests a draw may consume them, in which case every batch after the first draw would lose the block. Whether each device really clears them still has to be checked, but it is safer for a batch to set what it needs than to depend on the answer.

I could restore the inverse scale right after EndDynamicBatching and leave the static branch alone. That would fix one symptom, but the static path would still depend on whatever ran before it, and the property block would need a separate solution. I prefer one helper, ApplyDrawState, which sets the block and the inverse scale together. DrawSingle and the static path pass the saved value, and the dynamic path passes 1.0f, since its matrices are handed over with the vertices. The helper goes through SetInverseScaleKeepingFade, so the fade in instanceScale[2] is preserved as before.

Once each draw does this itself, the application at the top of RenderMultiple is redundant, so it goes. A caller could notice one consequence: if no item has anything to draw, the block is no longer handed to the device. I also set the state directly before EndStaticBatching and EndDynamicBatching, because the device runs its draw preparation right before the actual draw call. The dynamic path already changes the inverse scale at that point, so changing state between the begin and end calls is not new there.

The conditions for joining a static run grow with this, so I move the search into FindStaticRunEnd, where the matrix, topology, buffer, channel and index limit rules can be read together. The index limit keeps its meaning: the run stops before the item that would exceed GetMaxStaticBatchIndices, and the first item is accepted whatever its size. The order of the items does not change either. If items from two roots alternate, each becomes a single draw, because sorting them by matrix here could break an order the caller depends on.

The cost is a few more draw calls in exactly the cases that are wrong today. Items that do share a matrix, and are not line strips, still batch as before, at the price of one sixteen-float comparison per candidate. After a call that ends with a static batch, the device holds the saved inverse scale. After one that ends with a dynamic batch it still holds 1, and I leave that alone because it concerns the caller's next draw, not the batches here.

Tests should pin down the run boundaries and the state separately. Two static items with one matrix must still share a draw, and changing only the translation of the second must give two draws at the right places. Two line strips from one combined mesh must show no connecting segment. For the state, a dynamic run followed by a static run with a saved inverse scale of 0.5 should draw the static part with 0.5, and a property block should affect both runs. The GL draw tests already call RenderMultiple with a mixed set of items, so they are a natural place for these cases.

@@ -123,6 +123,44 @@
     return (int)std::min<UInt32>(sub.indexCount, 0x3FFFFFFF) + (strip ? (first ? 1 : 3) : 0);
 }
 
+// Whether both items are placed by exactly the same matrix. Items of one combined mesh can hang
+// under different static-batch roots, so an equal static batch ID does not imply it.
+bool SameWorldMatrix(const BatchInstance& a, const BatchInstance& b)
+{
+    const float* matrix = a.xform.GetPtr();
+    return a.xformType == b.xformType && std::equal(matrix, matrix + 16, b.xform.GetPtr());
+}
+
+// Returns the end of the run of neighbours that can share one static batch with the item at
+// begin. That item always belongs to the run, whatever its size; first is its resolved state.
+const BatchInstance* FindStaticRunEnd(const BatchInstance* begin, const BatchInstance* end, const Item& first,
+                                      UInt32 need)
+{
+    const int topology = first.sub->topology;
+    const BatchInstance* runEnd = begin + 1;
+    // Line strips cannot be stitched with degenerate indices: a visible line would connect the end
+    // of one item to the start of the next.
+    if (topology == kPrimitiveTopologyLineStrip)
+        return runEnd;
+    const int staticBatch = first.renderer->GetStaticBatchID();
+    int indices = BatchIndexCost(*first.sub, true);
+    for (; runEnd < end; ++runEnd)
+    {
+        // The whole run is drawn with the first item's matrix.
+        if (!SameWorldMatrix(*begin, *runEnd) ||
+            static_cast<MeshRenderer*>(runEnd->renderer)->GetStaticBatchID() != staticBatch)
+            break;
+        const Item next = Resolve(*runEnd, need);
+        if (!next.sub || next.sub->topology != topology || next.vbo != first.vbo || next.avail != first.avail)
+            break;
+        indices += BatchIndexCost(*next.sub, false);
+        // The run ends before the item that would pass the limit.
+        if (indices > GfxDevice::GetMaxStaticBatchIndices())
+            break;
+    }
+    return runEnd;
+}
+
 // The inverse scale of the per-object scale parameters (the LOD fade beside
 // it stays).
 void SetInverseScaleKeepingFade(GfxDevice& device, float invScale)
@@ -134,6 +172,15 @@
     device.GetBuiltinParamValues().instanceScale[2] = fade;
 }
 
+// Sets the property block and the inverse scale for the draw that follows. Single items and
+// batches all go through here, so none depends on what the draw before it left in the device.
+void ApplyDrawState(GfxDevice& device, const MaterialPropertyBlock* properties, float invScale)
+{
+    if (properties)
+        ApplyPropertyBlockToDevice(device, *properties);
+    SetInverseScaleKeepingFade(device, invScale);
+}
+
 // Sets up everything the item needs by itself, because a batch drawn just before may have changed
 // the device's state.
 void DrawSingle(GfxDevice& device, const BatchInstance& instance, const ChannelBindings& channels,
@@ -142,9 +189,7 @@
     const Item item = Resolve(instance, channels.sourceMask);
     if (!item.sub)
         return;
-    if (properties)
-        ApplyPropertyBlockToDevice(device, *properties);
-    SetInverseScaleKeepingFade(device, invScale);
+    ApplyDrawState(device, properties, invScale);
     device.SetWorldMatrixAndType(instance.xform.GetPtr(), instance.xformType);
     DrawMeshSubsetWithVBO(*item.vbo, *item.mesh, channels, instance.subsetIndex);
 }
@@ -382,12 +427,11 @@
         return;
     GfxDevice& device = GetGfxDevice();
     const UInt32 need = channels.sourceMask;
-    // Saved now because a dynamic batch sets the value to 1, and later single draws need the
-    // original.
+    // Saved now because a dynamic batch sets the value to 1, and later single draws and static
+    // batches need the original.
     const float invScale = device.GetBuiltinParamValues().instanceScale[3];
+    // Handed to the device anew for each draw, see ApplyDrawState.
     const MaterialPropertyBlock* properties = items[0].renderer->GetCustomProperties();
-    if (properties)
-        ApplyPropertyBlockToDevice(device, *properties);
     const BuildSettings* settings = GetBuildSettingsOrNull();
     // Without build settings dynamic batching is on.
     const bool dynamicBatching = !settings || settings->enableDynamicBatching;
@@ -410,22 +454,8 @@
         const BatchInstance* runEnd = it + 1;
         if (staticBatch != 0)
         {
-            // Items of one combined mesh drawn with one matrix.
-            int indices = BatchIndexCost(*first.sub, true);
-            for (; runEnd < end; ++runEnd)
-            {
-                if (runEnd->xformType != it->xformType ||
-                    static_cast<MeshRenderer*>(runEnd->renderer)->GetStaticBatchID() != staticBatch)
-                    break;
-                const Item next = Resolve(*runEnd, need);
-                if (!next.sub || next.sub->topology != topology || next.vbo != first.vbo || next.avail != first.avail)
-                    break;
-                indices += BatchIndexCost(*next.sub, false);
-                // The run ends before the item that would pass the limit; the first item is
-                // accepted whatever its size.
-                if (indices > GfxDevice::GetMaxStaticBatchIndices())
-                    break;
-            }
+            // Items of one combined mesh that also share one matrix.
+            runEnd = FindStaticRunEnd(it, end, first, need);
             IndexBufferData indexData;
             first.mesh->GetIndexBufferData(indexData);
             // A run of one gains nothing from batching, and batching needs the index data in
@@ -445,6 +475,8 @@
                     device.StaticBatchMesh((int)sub.firstVertex, (int)sub.vertexCount, indexData.indices, sub.firstByte,
                                            (int)sub.indexCount);
                 }
+                // A dynamic batch earlier in this call may have left the inverse scale at 1.
+                ApplyDrawState(device, properties, invScale);
                 device.EndStaticBatching(*first.vbo, it->xform.GetPtr(), it->xformType);
             }
             it = runEnd;
@@ -513,7 +545,7 @@
         }
         // Each item's matrix was handed over with its vertices, so no single object's inverse
         // scale applies to the batch.
-        SetInverseScaleKeepingFade(device, 1.0f);
+        ApplyDrawState(device, properties, 1.0f);
         // The vertices carry the scale now: normals need normalising.
         int type = (runEnd - 1)->xformType;
         if (type & kUniformScaleTransform)
